A predefined function-like macro whose body names another predefined macro ends up among the undetermined ones. Its uses are read back with that other macro already replaced, so the definition derived from them is not the one the compiler has, and the compiler does not confirm it. Object-like macros are already asked about a second time with the other macros undefined. Function-like macros should get the same second chance, so that their real definitions are found and reported as known. What is still not confirmed should stay listed as undetermined, and macros that are found at the first attempt should keep their results.

learnByTexts sorts the defined names by the text that each becomes. A name that comes back as itself is not replaced without arguments, so it goes to functionLike, and one that becomes something else goes to objectLike with that text as its value. The two groups are then treated differently. The object-like ones go to withBareValues together with defined, the names of all macros. The function-like ones go through possibleDefinitions and firstConfirmed, and neither of these is told which other macros exist.

That difference is the cause of the problem. possibleDefinitions reads each use through the quoting macros, and CALYX_T stringizes its argument only after full macro replacement. Whatever the body of the macro names is therefore replaced before the text is read. The definitions derived from such a text describe the final expansion and not the body. As redefinitions.h says, the compiler confirms a definition only if it is the same as the one it has, so a macro that refers to another one gets no confirmation.

Suppose the compiler predefines `__impl(x)` as `x + 1` and `__wrap(x)` as `__impl(x)`. With p standing for the placeholder, the use `__wrap(p)` comes back as `p + 1`. The definition guessed from it gives `__wrap(x)` the body `x + 1`, which the compiler does not take for a repetition of its own. `__wrap` is then undetermined, although nothing about it is unusual. `__impl` has no such trouble, because its body names no macro, and its use already shows the body as it is written.

bareValue contains the remedy for object-like macros. It builds a run of #undef directives for every other defined macro that is not protected, puts them behind the quote's definitions, and asks for the value again. The same prelude works for a function-like macro: with `__impl` undefined, `__wrap(p)` comes back as `__impl(p)`, and the guess `__wrap(x)` with the body `__impl(x)` is the definition that the compiler has. So I want to share that prelude and not write a second loop that could drift away from the first.

I therefore move the construction into quoteWithoutOthers, which takes the name to keep and returns an optional prelude. It has no value when the #undef directives exceed limits().bytes, which is the test that bareValue makes today. bareValue then returns macro.value when there is no prelude, and otherwise asks exactly what it asks now, so nothing changes for object-like macros. possibleDefinitions needs no new logic, since it only passes its quote on to expanded. I rename that parameter to prelude, because it may now carry the #undef directives as well.

The new function learnFunctionLike makes the first attempt as before and then takes up only the names that are left undetermined. I could undefine the others from the start, but that needs a separate prelude for each macro, while the first attempt puts all names behind a common one. Most function-like macros probably succeed there, so the dearer question is best kept for the rest. One common prelude for all the remaining names would not do either, because these may refer to one another, and each has to stay defined in its own probe.

Another way would be to accept the expanded text as a substitute; OpenMacro even has an otherwise member for a definition with the same meaning. I prefer not to do that here. The expansion means the same only as long as the inner macro keeps its definition, and a caller of learnMacros is promised that anything uncertain is listed as undetermined. The second attempt goes through firstConfirmed like the first, so it adds nothing to the known macros that has not passed the same check.

Some cases need care. If the prelude is too long, the name must not vanish, so I collect it separately and join it with whatever the second firstConfirmed leaves undetermined. If no name is left over, the second call gets an empty list; firstConfirmed can already receive an empty one today, when there are no function-like macros. Macros that isProtected names are still not undefined, because the compiler may refuse that and spoil the prelude for everything else. The loop also relies on firstConfirmed listing the plain OpenMacro name as undetermined, which is probably so but worth checking.

The cost is one more round of questions for each leftover name, once for every number of arguments from 0 to mostParameters, which is 6. That makes seven calls to expanded per name, plus one common confirmation. It is spent only where the present code gives up. With a compiler that does not mind a different redefinition, the second round probably confirms nothing either and is wasted, but the result is then no worse than before.

A test should use a compiler with `__impl` and `__wrap` as above and expect both among the known macros, `__wrap` with the body that names `__impl` and not with the expansion. A second case should have two leftover macros that refer to each other's names, to pin down that each is asked with the other undefined. A third should keep a macro with no confirmable definition and check that it is listed as undetermined exactly once. The object-like results should be compared as well, since bareValue now gets its prelude from the shared function.

@@ -103,19 +103,33 @@
     return name.startsWith("__STDC") || name == "__cplusplus";
 }
 
+/// The definitions \a quote, and behind them every macro of \a defined but \a name taken back, so
+/// that no other one is replaced in what \a name becomes. Protected ones stay. Nothing where that
+/// is too long for a probe.
+std::optional<QByteArray> quoteWithoutOthers(const Questions &questions, const QByteArray &quote,
+                                             const QByteArray &name,
+                                             const QList<QByteArray> &defined)
+{
+    QByteArray undefined;
+    for (const QByteArray &other : defined) {
+        if (other != name && !isProtected(other))
+            undefined += "#undef " + other + '\n';
+    }
+    if (undefined.size() > questions.limits().bytes)
+        return {};
+    return quote + undefined;
+}
+
 /// The value of \a macro with every other one of \a defined taken back, so that nothing in it is
 /// replaced; as it was where that cannot be asked.
 QByteArray bareValue(const Questions &questions, const QByteArray &quote, const Macro &macro,
                      const QList<QByteArray> &defined)
 {
-    QByteArray undefined;
-    for (const QByteArray &other : defined) {
-        if (other != macro.name && !isProtected(other))
-            undefined += "#undef " + other + '\n';
-    }
-    if (undefined.size() > questions.limits().bytes)
+    const std::optional<QByteArray> prelude =
+        quoteWithoutOthers(questions, quote, macro.name, defined);
+    if (!prelude)
         return macro.value;
-    return expanded(questions, quote + undefined, {macro.name}).first().value_or(macro.value);
+    return expanded(questions, *prelude, {macro.name}).first().value_or(macro.value);
 }
 
 /// Adds those of \a macros that the compiler confirms to \a facts. Returns the others.
@@ -149,8 +163,9 @@
     return facts;
 }
 
-/// For each of the function-like macros \a names the definitions that it may have.
-QList<OpenMacro> possibleDefinitions(const Questions &questions, const QByteArray &quote,
+/// For each of the function-like macros \a names the definitions that it may have, by what its uses
+/// become behind \a prelude, which begins with the quote's definitions.
+QList<OpenMacro> possibleDefinitions(const Questions &questions, const QByteArray &prelude,
                                      const QList<QByteArray> &names)
 {
     QList<QList<std::optional<QByteArray>>> uses(names.size());
@@ -158,7 +173,7 @@
         QList<QByteArray> expressions;
         for (const QByteArray &name : names)
             expressions << name + '(' + placeholders(count) + ')';
-        const QList<std::optional<QByteArray>> texts = expanded(questions, quote, expressions);
+        const QList<std::optional<QByteArray>> texts = expanded(questions, prelude, expressions);
         for (qsizetype i = 0; i < names.size(); ++i)
             uses[i] << texts[i];
     }
@@ -169,6 +184,30 @@
             {names[i], QList<Macro> {ofItself} + functionLikeDefinitions(names[i], uses[i]), {}});
     }
     return macros;
+}
+
+/// The function-like macros \a names with the definitions that the compiler confirms. \a defined
+/// are the names of all macros.
+MacroFacts learnFunctionLike(const Questions &questions, const QByteArray &quote,
+                             const QList<QByteArray> &names, const QList<QByteArray> &defined)
+{
+    MacroFacts facts = firstConfirmed(questions, possibleDefinitions(questions, quote, names));
+    // Other macros may have been replaced in what the uses of the remaining ones became. These may
+    // name each other, so that each needs a prelude of its own.
+    QList<OpenMacro> open;
+    QList<QByteArray> undetermined;
+    for (const QByteArray &name : facts.undetermined) {
+        const std::optional<QByteArray> prelude =
+            quoteWithoutOthers(questions, quote, name, defined);
+        if (prelude)
+            open << possibleDefinitions(questions, *prelude, {name});
+        else
+            undetermined << name;
+    }
+    const MacroFacts more = firstConfirmed(questions, open);
+    facts.known << more.known;
+    facts.undetermined = undetermined + more.undetermined;
+    return facts;
 }
 
 /// The macros \a defined from the texts that they become.
@@ -187,9 +226,8 @@
         else
             objectLike.append({defined[i], *texts[i]});
     }
-    const QList<OpenMacro> open = possibleDefinitions(questions, quote, functionLike);
-    for (const MacroFacts &more :
-         {withBareValues(questions, quote, objectLike, defined), firstConfirmed(questions, open)}) {
+    for (const MacroFacts &more : {withBareValues(questions, quote, objectLike, defined),
+                                   learnFunctionLike(questions, quote, functionLike, defined)}) {
         facts.known << more.known;
         facts.undetermined << more.undetermined;
     }
